The delay estimator tests claim that the far end is silenced while a test runs, but they barely check it. The silent-microphone test looks at one sample of each rendered block. The direct delay runs play only silence, so an estimator that lets the far end through under its tones can still pass. I want the silent-microphone test to fail if any far-end audio remains in any block rendered during the test. The direct delay runs should measure with a loud far end playing. This matters because leftover playout travels the echo path together with the tones.

The contract of delay_estimator_render has two halves. While the estimator is idle, the playout block stays untouched. While a test runs, the block holds the test tones and nothing else. The idle half is checked properly, because the whole block is compared with the 777 values that went in. The running half rests on EXPECT_EQ(b[0] == 777, false), which looks at the first of 320 samples and asks only whether it still has exactly its old value.

That condition is much weaker than its message, "the far end is silenced during a test". Suppose a faulty estimator halves the far end and adds the tone to it. In a tone block whose tone starts at zero, b[0] is 388. That is not 777, so the check passes. If the tone is at 1000 on the first sample and the far end is mixed in at full level, b[0] is 1777, and the check passes again. Only a first sample that comes out at exactly 777 is caught.

The tone_blocks count covers part of the gap but not this part. It counts blocks with any nonzero sample and expects 5 * 4 of them. A far end left in a block that should be silent pushes the count above 20 and fails. A far end left in one of the 20 tone blocks changes nothing, because those blocks are nonzero already. So a leak under the tones is exactly the case that slips past both checks.

The present check can also go wrong in the other direction. A tone sample may legitimately be 777 at the start of a block, and a correct estimator would then fail. Comparing against one magic value cannot tell a tone from a leak, so extending the same comparison to all 320 samples would make this worse.

What the test needs is the exact block that the tones alone would give. I could synthesise the five tones in the test from the frequencies and start times in the header, but their level and phase are not part of that description, and the test would end up copying the implementation. A second estimator is simpler. I start it together with the first, give it an all-zero playout block and the same silent microphone, and require both rendered blocks to be equal in every period. This relies on the tones being the same on every run. The header fixes their frequencies and times, so that is probably true, and two separate estimator objects should not influence each other.

The value of the far end matters too. A constant hides changes of position within the block and is a poor stand-in for sound. I use a ramp from -7975 to 7975 in steps of 50, which contains no zero and no repeated value. Repeated in each 320-sample block at 32000 Hz, it is a 100 Hz sawtooth, so its harmonics fall on 700, 900 and 3000 Hz, three of the test's own tones. The halved leak from above now gives -3987 where the reference block has 0. The full-level mix gives -6975 where the reference has 1000. Both fail, while an estimator that really replaces the block gives equal vectors.

The comparison must keep what the old check proved about duration. The comment there says that the 120 silenced periods, together with running being false straight after the loop, fix the length at exactly 120 periods. That still holds: if the first estimator went idle early, b would keep the ramp, starting at -7975, and could not match a block that holds only zeros or tones. The tone_blocks count stays as it is, because the equality alone would not notice both estimators rendering silence throughout, or too many tones.

runToneTest has the same blind spot from another side. It hands render a block of zeros, and adding a tone to zeros gives the same result as replacing them. The delay is therefore only ever measured with nothing else playing. Starting from the ramp makes the measurement run under the conditions of a real call. I do not rely on this loop alone to catch a leak, since a median of five delays may well survive some interference. The block comparison is what decides that question.

The loop in runToneTest goes on for ten periods beyond the 120, and in those the ramp probably passes through to the path. That should be harmless, because the test is over by then and an idle estimator has no reason to change its result. Each call also builds a fresh ToneEchoPath, so none of that sound reaches the next delay. The expected delays and the 10 ms tolerance need no change.

The idle checks before and after the silent run can use the same ramp instead of 777. They still compare the whole block for equality, so nothing is loosened, and a shifted or reordered block would now show as well. The second estimator has to be destroyed once the loop is done, and the comment at the top should mention the loud far end and the sample-by-sample comparison.

@@ -2,8 +2,9 @@
  * Runs the delay estimator against a simulated loudspeaker-to-microphone path with a known delay
  * and checks the delay it reports. In each 10 ms period the render call fills or silences the
  * playout block, the path takes that block in, and the capture call gets what the path gives back.
- * The same loop is run directly on the estimator and through the audio_io callbacks, and other
- * tests cover a silent microphone and null arguments.
+ * The same loop is run directly on the estimator, with a loud far end in the playout block, and
+ * through the audio_io callbacks. Other tests cover a silent microphone, where the rendered blocks
+ * are compared sample by sample, and null arguments.
  */
 #include "media/audio/webrtc_stuff/delay_estimator.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kToneTestBlock = 320;
+
+// A loud far end for one render call: a ramp from -7975 to 7975 in steps of 50. Repeated in each
+// block at 32000 Hz it is a 100 Hz sawtooth, whose harmonics include 700, 900 and 3000 Hz, three
+// of the test's own tones. No sample is zero and no two are equal, so a part of it that stays in
+// a block, or moves within it, shows.
+std::vector<int16_t> farEndBlock() {
+    std::vector<int16_t> block(kToneTestBlock);
+    for (int i = 0; i < kToneTestBlock; i++) {
+        block[static_cast<size_t>(i)] = static_cast<int16_t>((i - kToneTestBlock / 2) * 50 + 25);
+    }
+    return block;
+}
 
 // The echo path of a device: the block asked for at render call k plays
 // during period k + 1, comes back acoustic_ms later at a third of its level
@@ -65,7 +78,9 @@
     // 130 periods are 1.3 s, ten more than the 120 after which the silent-microphone test below
     // expects a finished run.
     for (int k = 0; k < 130; k++) {
-        std::vector<int16_t> block(kToneTestBlock, 0);
+        // The estimator has to replace this far end by its tones. Anything left of it would travel
+        // the path with them and reach the microphone.
+        std::vector<int16_t> block = farEndBlock();
         delay_estimator_render(e, block.data(), kToneTestBlock);
         path.played(block.data(), kToneTestBlock);
         const std::vector<int16_t> mic = path.heard(kToneTestBlock);
@@ -101,32 +116,44 @@
 TEST(DelayEstimator, SilentMicrophoneStillEndsTheTestAndPlayoutComesBack) {
     delay_estimator* e = delay_estimator_create();
     ASSERT_NE(e, nullptr);
-    std::vector<int16_t> block(kToneTestBlock, 777);
+    // Runs the same test in step with e, but over a silent playout block, so what it renders is
+    // the tones alone.
+    delay_estimator* tones_only = delay_estimator_create();
+    ASSERT_NE(tones_only, nullptr);
+    const std::vector<int16_t> far_end = farEndBlock();
+    std::vector<int16_t> block = far_end;
     delay_estimator_render(e, block.data(), kToneTestBlock);
-    EXPECT_EQ(block, std::vector<int16_t>(kToneTestBlock, 777)) << "idle leaves the block alone";
+    EXPECT_EQ(block, far_end) << "idle leaves the block alone";
     delay_estimator_start(e);
+    delay_estimator_start(tones_only);
     int tone_blocks = 0;
     for (int k = 0; k < 120; k++) {
-        std::vector<int16_t> b(kToneTestBlock, 777);
+        std::vector<int16_t> b = far_end;
         delay_estimator_render(e, b.data(), kToneTestBlock);
+        std::vector<int16_t> tones(kToneTestBlock, 0);
+        delay_estimator_render(tones_only, tones.data(), kToneTestBlock);
         bool any = false;
         for (int16_t s : b) any = any || s != 0;
         tone_blocks += any ? 1 : 0;
-        // Checked in all 120 periods, while running must be false straight after the loop, so
-        // together they fix the length of a silent test at exactly 120 periods.
-        EXPECT_EQ(b[0] == 777, false) << "the far end is silenced during a test";
+        // An idle estimator would leave far_end in b. This is checked in all 120 periods, while
+        // running must be false straight after the loop, so together they fix the length of a
+        // silent test at exactly 120 periods. Comparing every sample also finds a far end that
+        // is mixed with a tone or only turned down.
+        EXPECT_EQ(b, tones) << "the far end is silenced during a test, period " << k;
         const std::vector<int16_t> silence(kToneTestBlock, 0);
         delay_estimator_capture(e, silence.data(), kToneTestBlock);
+        delay_estimator_capture(tones_only, silence.data(), kToneTestBlock);
     }
+    delay_estimator_destroy(tones_only);
     // Of the 120 blocks, 20 carry sound, 200 ms in all; the others must be all zeros.
     EXPECT_EQ(tone_blocks, 5 * 4);
     const delay_estimator_result r = delay_estimator_get(e);
     EXPECT_FALSE(r.running);
     EXPECT_EQ(r.tests, 1u);
     for (bool heard : r.heard) EXPECT_FALSE(heard);
-    std::vector<int16_t> after(kToneTestBlock, 777);
+    std::vector<int16_t> after = far_end;
     delay_estimator_render(e, after.data(), kToneTestBlock);
-    EXPECT_EQ(after, std::vector<int16_t>(kToneTestBlock, 777));
+    EXPECT_EQ(after, far_end) << "playout comes back after the test";
     char text[256];
     const int n = delay_estimator_report(e, text, sizeof(text));
     EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
